A skeleton set up in content can start with just one animation. An intro that should play once and then settle into a looping animation therefore needs code to queue the second one. Let `startingAnimation` hold several names separated by commas. They should play one after another on track 0, with `startingLoop` applying to the last. Values that name one existing animation must behave as they do now.

`Initialize` passes the whole `startingAnimation` string to `SetAnimation` on track 0, together with `startingLoop`. Content can therefore say "play this once" or "loop this", but it cannot say "play this, then loop that". The queue for that already exists in `AnimationState`, because `AddAnimation` with a delay of 0 starts an entry when the one before it ends. What is missing is a way to reach that queue from the content values. The shell's loader expects "intro" and later "introLoop" on its skeleton, so this sequence is a real one in the program.

I keep `startingAnimation` as a single string and read commas in it as separators. A separate list field would need a new public member on the component, and every piece of code that sets the existing field would then have to know which of the two wins. A comma could in principle be part of an animation's name, so I ask the data for the complete string first. If the string is an animation, it goes to `SetAnimation` unchanged, and so does any string without a comma. An unknown single name therefore still takes the same path to its warning.

Take "intro, introLoop" with `startingLoop` true, in data that has both animations. At present `SetAnimation` looks for an animation called "intro, introLoop", finds none, logs a warning and leaves track 0 empty, so `AnimationName()` returns an empty string. With the new code, "intro" becomes current without looping and "introLoop" is queued behind it with looping on. `AnimationName()` returns "intro" right after `Initialize`, and "introLoop" once the intro's duration has passed. With plain "Idle", both versions make the same `SetAnimation` call.

Only the last name may take the loop flag, because the earlier ones are meant to play once. To decide which name is last, I check whether anything other than commas, spaces and tabs follows it. A trailing comma, as in "intro, introLoop,", therefore does not cost "introLoop" its loop. Spaces around a name are dropped, while spaces inside it stay. If the first name is unknown, track 0 is still empty, so the next name goes through `SetAnimation` and starts at once. If the last name is unknown, the one before it plays once and does not inherit the loop. A string of separators alone goes to `SetAnimation` whole, so it is still treated as an unknown name and not silently ignored.

`ApplyState` still runs straight after the track is filled, so the first pose comes from the first animation in the sequence. A test should pin down the name on track 0 before and after the first animation's duration, and the loop flag on each of the two entries. It should also cover the trailing comma, an unknown first name, and an animation whose own name contains a comma.

@@ -15,6 +15,38 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Fills track 0 of a new state from `names`: one animation, or several separated by commas
+// ("intro, introLoop") that play one after another. `loop` then applies to the last name; the others
+// play once. A string that is itself the name of an animation is never split.
+void StartAnimations(AnimationState& state, const std::string& names, bool loop) {
+  const char* separators = ", \t";
+  size_t begin = names.find_first_not_of(separators);
+  if (begin == std::string::npos || names.find(',') == std::string::npos || state.data().FindAnimation(names)) {
+    state.SetAnimation(0, names, loop);
+    return;
+  }
+  while (begin != std::string::npos) {
+    size_t end = std::min(names.find(',', begin), names.size());
+    // Skips empty names as well, so a trailing comma does not take the loop from the last one.
+    size_t next = names.find_first_not_of(separators, end);
+    std::string name = names.substr(begin, end - begin);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    bool looping = loop && next == std::string::npos;
+    // The track is still empty when no earlier name was known. Delay 0 queues at the end of the
+    // entry before.
+    if (state.GetCurrent(0)) {
+      state.AddAnimation(0, name, looping, 0);
+    } else {
+      state.SetAnimation(0, name, looping);
+    }
+    begin = next;
+  }
+}
+
+}  // namespace
 
 void SkeletonAnimation::Load(const Values& values) {
   values.Get("skeletonDataAsset", skeletonDataAsset);
@@ -42,7 +74,7 @@
   // that skin in place.
   if (!initialSkinName.empty() && initialSkinName != "default") skeleton_->SetSkin(initialSkinName);
   state_ = std::make_unique<AnimationState>(data);
-  if (!startingAnimation.empty()) state_->SetAnimation(0, startingAnimation, startingLoop);
+  if (!startingAnimation.empty()) StartAnimations(*state_, startingAnimation, startingLoop);
   // Poses at once, so bone positions already reflect the starting animation before the first
   // Update.
   ApplyState();
